With non-logged data tables, two stable checkpoints can overlap: the background one and one started by a caller. If the one that covers less finishes last, it moves the stable record and the in-memory stable number back. The two can also end up different. Entries that already count as covered may have been pruned by then, so recovery after a crash could start from entries that are gone. An overlapping stable checkpoint should leave the furthest number in place and still succeed. A marker beyond the end of the oplog must still come back to that end on recovery.

The stable number lives in two places: the record that `write_stable_record` puts in the oplog meta table, and the atomic behind `stable_seq_`. Two paths update both. `stable_checkpoint` goes through `record_stable`, which writes the record and then stores `seq`. The background thread calls `write_stable_record` itself and stores `target` afterwards, once it has looked at the result. Neither path looks at what is already recorded, and nothing makes the two updates one step.

Each path also fixes its number before it takes its checkpoint. That order is right, because the checkpoint then holds every entry up to the number. It leaves a long gap between choosing the number and recording it, though, and another stable checkpoint can choose a higher number and record it within that gap. `flush_journal` takes a stable checkpoint when neither data nor oplog is logged, and the server calls `flush_journal` to make commits durable, so an overlap with the periodic thread is an ordinary event in that mode.

Take a thread that has chosen 100 and a caller that has chosen 104. Suppose both checkpoints succeed and the caller records first. Today the record and `stable_seq_` become 104, and then the thread sets both to 100. The updates can also interleave. If the caller writes 104, the thread then writes 100 and stores 100, and the caller stores 104 last, the table says 100 while memory says 104.

That second outcome is the worse one. The pruner is probably guided by the in-memory number, so it may remove entries 101 to 104 while the record still tells recovery to begin at 101. A plain step back is also harmful if pruning happened while the number stood at 104. Reading an oplog whose start is missing probably fails or skips the gap, and neither is acceptable when the oplog is the only way to rebuild the data tables.

The rule I want is that a stable checkpoint may raise the stable number or confirm it, but does not lower it. `advance_stable` compares `seq` with the current value and, if `seq` is lower, returns success without writing. Success is the honest answer here: the higher record was made after a checkpoint that holds everything up to the higher number, so the caller's smaller range is covered too. In the example the thread arrives with 100, finds 104, and both places stay at 104.

The comparison, the write and the store have to happen under one lock, or the interleaving remains. I use one file-level mutex, `STABLE_RECORD_MU`, shared by all stores in the process. A lock per store would be tidier, but it needs a new member in the class declaration, and this can be solved without touching that. The lock covers one small insert and one atomic store, with no checkpoint inside, so sharing it between stores costs little.

The other option is to hold a lock over the whole sequence of choosing the number, checkpointing and recording, which would make the comparison unnecessary. I reject it because `stable_checkpoint` calls `checkpoint()`, which probably waits for the DDL lock. The background thread would then be stuck behind any long catalog change that a caller's checkpoint is waiting for. It would also introduce a lock order that every caller of `record_stable` has to respect. With the short lock, the only lock taken inside it is the one behind the oplog tail.

An equal number has to be written, not skipped. In a store that has minted nothing, the tail is 0 and the in-memory value starts at 0 too, yet the first record still matters because it carries `data_nonlogged`, the mode of the data tables. So the test is strictly `seq < stable_seq.load()`. A store at 0 with a target of 0 writes its record exactly as it does now.

`record_stable` stays an unconditional setter. The backup archive code calls it with a head it has determined for itself, and the function's job is to record the number it is given. It does take the lock now, so its record and the in-memory value cannot be split by a stable checkpoint ending at the same moment. Both it and `advance_stable` go through `set_stable_locked`, which moves the in-memory number only after the record is written. A failed write therefore leaves the in-memory number where it was and returns the error, as today.

Refusing to go down creates one new hazard, in recovery. Suppose the marker says 50 but the oplog ends at 30. Today the `stable_checkpoint` at the end of `recover_from_oplog` writes 30 over it. With the new rule alone, 50 would stay, and entries 31 to 50, minted later, would count as covered before any checkpoint held them. So recovery first lowers the in-memory number to the visible tail if it lies beyond it, and the checkpoint that follows records 30. I read the tail while holding the lock, so a number recorded by another thread just before is not mistaken for one beyond the end.

In the background thread, the separate store after the result check goes away, since `advance_stable` does that work when `stable` is true. The plain checkpoint variant still returns before any record is written, and the failure report keeps its text. A caller can notice one difference: after `record_stable` with a number above the tail, a later `stable_checkpoint` leaves that number in place, where today it would replace it with the tail.

A test need not race two threads. It can call `record_stable` with the tail plus 10, run `stable_checkpoint`, and expect success with both `load_stable_marker` and `stable_seq()` still at the tail plus 10. Running `recover_from_oplog` next should bring both back to the tail. The background thread in that store needs a long period, although under the new rule it would not lower the number either. A second case should open an empty store with non-logged data and check that a record with number 0 and the mode flag set exists.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 
 #include "morvalen_storage/catalog_cache.h"
 #include "morvalen_storage/config.h"
@@ -50,7 +51,14 @@
   return std::move(*s);
 }
 
+// Held while the stable record and the in-memory number that follows it are
+// changed, so that checkpoints ending at the same time cannot leave the two
+// apart. It covers one small write and never a checkpoint, so the stores of
+// a process can share it.
+std::mutex STABLE_RECORD_MU;
+
 // Writes the stable record {stable_seq, data_nonlogged} after a checkpoint.
+// The caller holds STABLE_RECORD_MU.
 std::expected<void, StorageError> write_stable_record(morvalen_wt::Session& session, int64_t seq,
                                                       bool data_nonlogged) {
   BsonDocument record;
@@ -64,6 +72,30 @@
   cursor->set_value_u(*bytes);
   if (auto r = cursor->insert(); !r) return std::unexpected(wt_err(std::move(r.error())));
   return {};
+}
+
+// Writes the stable record and, only once that succeeded, moves
+// `stable_seq` to the same number. The caller holds STABLE_RECORD_MU.
+std::expected<void, StorageError> set_stable_locked(morvalen_wt::Session& session,
+                                                    std::atomic<int64_t>& stable_seq, int64_t seq,
+                                                    bool data_nonlogged) {
+  if (auto r = write_stable_record(session, seq, data_nonlogged); !r) return r;
+  stable_seq.store(seq);
+  return {};
+}
+
+// Records that a finished checkpoint holds every entry up to `seq`.
+// Checkpoints may overlap, and the one that chose its number first may get
+// here last. The higher number then stands: its checkpoint holds what this
+// one does, and the entries up to it may already be pruned.
+// An equal number is written again, as the first record of a store that has
+// minted nothing says 0 and carries the mode of its data tables.
+std::expected<void, StorageError> advance_stable(morvalen_wt::Session& session,
+                                                 std::atomic<int64_t>& stable_seq, int64_t seq,
+                                                 bool data_nonlogged) {
+  std::lock_guard lock(STABLE_RECORD_MU);
+  if (seq < stable_seq.load()) return {};
+  return set_stable_locked(session, stable_seq, seq, data_nonlogged);
 }
 
 // The visible tail as the stable-checkpoint thread sees it: below the
@@ -382,18 +414,19 @@
 std::expected<void, StorageError> Storage::stable_checkpoint() {
   // An in-memory engine has nothing to make durable and refuses checkpoints.
   if (in_memory_) return {};
+  // Read before the checkpoint, which then holds every entry up to it.
   int64_t target = oplog_visible_tail_seq();
   if (auto r = checkpoint(); !r) return r;
   auto session = new_session(*conn_);
   if (!session) return std::unexpected(std::move(session.error()));
-  return record_stable(*session, target);
-}
-
+  return advance_stable(*session, *stable_seq_, target, data_nonlogged_);
+}
+
+// Takes the caller's number as it is, also below the one recorded before.
 std::expected<void, StorageError> Storage::record_stable(morvalen_wt::Session& session,
                                                          int64_t seq) {
-  if (auto r = write_stable_record(session, seq, data_nonlogged_); !r) return r;
-  stable_seq_->store(seq);
-  return {};
+  std::lock_guard lock(STABLE_RECORD_MU);
+  return set_stable_locked(session, *stable_seq_, seq, data_nonlogged_);
 }
 
 std::expected<void, StorageError> Storage::flush_journal() {
@@ -440,13 +473,12 @@
         if (auto r = session->checkpoint(); !r)
           return std::unexpected(wt_err(std::move(r.error())));
         if (!stable) return {};
-        return write_stable_record(*session, target, true);
+        // A caller's stable checkpoint may have recorded more meanwhile.
+        return advance_stable(*session, *stable_seq, target, true);
       }();
       if (!result) {
         report(fmt::format("{} failed: {}", stable ? "stable checkpoint" : "checkpoint",
                            result.error().debug()));
-      } else if (stable) {
-        stable_seq->store(target);
       }
     }
   };
@@ -519,6 +551,14 @@
         "recover_from_oplog: replayed seqs {}..{} (applied {}, already-present/skipped {})", first,
         last, applied, skipped));
   }
+  {
+    // A marker past the end of the oplog covers entries that do not exist.
+    // Left there, it would outrank the checkpoint below, and the entries
+    // minted next would count as covered before any checkpoint held them.
+    std::lock_guard lock(STABLE_RECORD_MU);
+    const int64_t tail = oplog_visible_tail_seq();
+    if (stable_seq_->load() > tail) stable_seq_->store(tail);
+  }
   return stable_checkpoint();
 }
 
